When a journal in the central database has lost rows, `kxaudit verify --central` names only the first of them. A journal without row 5 and a journal without rows 5 to 8 and row 10 get the same words, "row 5 is missing", so the operator cannot judge the extent of the loss. The verdict should give the whole first run of missing rows and say how many rows are missing further on, up to the shipped head. A verdict about a row that does not follow from the one before should also count rows missing after it. A journal that lacks a single row should read as it does today.

The query numbers the rows of each journal in `seq` order and calls that number `place`. Seqs count from 1, so a row whose `seq` differs from its `place` has at least one missing row before it. The smallest such `place` is the first missing row, and that is what `Problem` receives in `j[6]`. It returns "row N is missing" for that one number. Nothing in that text says whether the gap is one row long or a thousand, or whether there are further gaps.

Take a journal shipped up to row 12 from which rows 5 to 8 and row 10 are gone. The held rows are 1 to 4, 9, 11 and 12, so row 9 has place 5, and the present lines return "row 5 is missing". With the new lines the first gap ends just before row 9, and the text becomes "rows 5 to 8 are missing; further on, 1 row is missing". If only row 5 is gone, the first gap has length 1 and nothing else is missing, so the text is still "row 5 is missing", letter for letter.

The end of the first gap comes from one more aggregate, the smallest `seq` among the rows that are out of place. Seqs rise by at least one from row to row while places rise by exactly one, so once a row is out of place, all rows after it are too. The smallest `seq` among them is therefore the row held directly after the first gap. This relies on a journal holding each `seq` once, which the existing comparison with `place` already relies on.

The total comes from the database as well: the larger of the last held `seq` and the shipped head, minus the number of rows held. Using the shipped head matters, because rows lost from the end leave no later row behind to reveal them. PostgreSQL's `greatest` ignores a NULL argument, so a journal without held rows still gives a sensible number. The total takes the position where `max(c.seq)` stands now, and the new aggregate goes last, so `j[9]`, the comparison with the shipped head, keeps its index.

I considered listing every gap in the verdict with a string aggregate. A verdict is one line of text or one `says` field in the JSON, and a journal with many scattered gaps would make that line unreadable. The first run plus a count tells the operator where to start and how large the damage is, and its length stays bounded.

The branch for a bad hash needs the count too. It is taken only when the bad row comes before the first gap, or when no row is out of place, so every missing row then lies after the row it names. Suppose row 3 was changed and rows 6 and 7 are gone from the same 12-row journal. The present text speaks of row 3 alone; the new one ends with "; further on, 2 rows are missing". With nothing missing, the helper returns an empty string and the sentence stays as it is. In the gap branch I subtract the first gap from the total, so its rows are not counted twice.

Only the wording changes. `brokenAt` is set from the same values under the same conditions, so the row named as broken is the same, and a journal that failed before still fails. `Verdicts::Print` derives the exit code from whether each verdict holds, so the exit code is unaffected. Anyone who matches the exact sentence for a longer gap will notice the new text, which is the purpose of this work.

Tests should pin down a single missing row with its unchanged sentence, a longer run, and a run followed by another gap. One case should lose row 5 and also rows 11 and 12 while the shipped head stays at 12, which should give "row 5 is missing; further on, 2 rows are missing". Another should combine a changed row with a later gap, and a changed row in an otherwise complete journal should show that nothing is appended.

@@ -16,8 +16,9 @@
 namespace kx::audit {
 namespace {
 
-// Per journal: the rows held, the first place whose row is missing, and the first
-// row whose hash does not follow from the row before it as held here.
+// Per journal: the rows held, the first place whose row is missing, the first row whose hash
+// does not follow from the row before it as held here, how many rows are missing up to the last
+// one held or shipped, and the row held next after the first gap.
 constexpr const char* kChains = R"(
 WITH chained AS (
     SELECT r.journal_no, r.seq, r.hash,
@@ -28,10 +29,29 @@
     WINDOW w AS (PARTITION BY r.journal_no ORDER BY r.seq))
 SELECT j.journal_no, j.shop, j.counter, encode(j.journal_id, 'hex'), j.shipped_seq,
        count(c.seq), min(c.place) FILTER (WHERE c.seq <> c.place),
-       min(c.seq) FILTER (WHERE c.recomputed <> c.hash), max(c.seq),
-       bool_or(c.seq = j.shipped_seq AND c.hash = j.shipped_hash)
+       min(c.seq) FILTER (WHERE c.recomputed <> c.hash),
+       greatest(max(c.seq), j.shipped_seq) - count(c.seq),
+       bool_or(c.seq = j.shipped_seq AND c.hash = j.shipped_hash),
+       min(c.seq) FILTER (WHERE c.seq <> c.place)
 FROM kx_journals j LEFT JOIN chained c USING (journal_no)
 GROUP BY j.journal_no ORDER BY j.journal_no)";
+
+// "row 5 is missing", or "rows 5 to 8 are missing".
+std::string MissingRun(int64_t first, int64_t last) {
+    if (last <= first) {
+        return "row " + std::to_string(first) + " is missing";
+    }
+    return "rows " + std::to_string(first) + " to " + std::to_string(last) + " are missing";
+}
+
+// What a problem adds for the rows missing after those it names: empty for none.
+std::string MissingFurtherOn(int64_t count) {
+    if (count <= 0) {
+        return {};
+    }
+    return "; further on, " + std::to_string(count) +
+           (count == 1 ? " row is missing" : " rows are missing");
+}
 
 std::string Problem(const std::vector<std::optional<std::string>>& j, int64_t& brokenAt) {
     const int64_t held = FieldAs<std::optional<int64_t>>(j[5]).value_or(0);
@@ -39,9 +59,13 @@
     // Seqs count from 1: 0 is none.
     const int64_t firstOutOfPlace = FieldAs<std::optional<int64_t>>(j[6]).value_or(0);
     const int64_t firstBadHash = FieldAs<std::optional<int64_t>>(j[7]).value_or(0);
+    const int64_t missing = FieldAs<std::optional<int64_t>>(j[8]).value_or(0);
     if (firstOutOfPlace != 0 && (firstBadHash == 0 || firstOutOfPlace <= firstBadHash)) {
         brokenAt = firstOutOfPlace;
-        return "row " + std::to_string(brokenAt) + " is missing";
+        // The first gap ends before the next row held.
+        const int64_t nextHeld = FieldAs<int64_t>(j[10]);
+        return MissingRun(brokenAt, nextHeld - 1) +
+               MissingFurtherOn(missing - (nextHeld - brokenAt));
     }
     if (firstBadHash != 0) {
         brokenAt = firstBadHash;
@@ -49,7 +73,8 @@
                std::to_string(brokenAt - 1) +
                " as shipped: the counter's journal was changed (its chain written anew) after "
                "row " +
-               std::to_string(brokenAt - 1) + " was shipped, or the row was changed here";
+               std::to_string(brokenAt - 1) + " was shipped, or the row was changed here" +
+               MissingFurtherOn(missing);
     }
     if (held != shipped || (shipped > 0 && j[9] != "t")) {
         brokenAt = held + 1;
